The status server tests barely cover a client switching telemetry off. Command cases start with telemetry disabled, so a "disable" that really changes the state is not tested, and the command cases check that a reply arrives without checking what it says. Please cover commands sent while telemetry is on: "disable" must switch it off and tell all connected clients, a redundant "enable" must reach the handler without a broadcast, and "query" must still win over "disable". The command cases should also check the resulting enabled state, and a query's answer must go to the asking client alone.

The parameterised command test sends one text and then checks three things: whether some message comes back, whether the external handler saw the text, and, for a text that is neither answered nor handed, whether it was logged as invalid. It calls reply.has_value() and never looks inside the reply. A server that answered "query" with a stale or wrong enabled value would still pass. For a component whose purpose is to publish the telemetry state, that leaves out the part clients care about.

The second gap is in CommandCase itself. It holds a name, a text and the two flags answered and handed, so a row cannot say which state the server is in when the text arrives. The comment in the test body shows the consequence: it explains the reply to a handed command by recordCommand calling setEnabled(true). The table is therefore built around switching on, and switching off has no place in it.

Take {"cmd":"disable"} as an example. If I only added a row for it with handed set to true, the server would still be disabled when the text arrived. The handler would call setEnabled(false), nothing would change, and no broadcast would follow. The client would wait its 5000 ms, reply would be empty, and the comparison with c.answered || c.handed would fail. The row needs telemetry to be on first.

So I give CommandCase one more member, enabledBefore, with a default of false. Because it comes last and has a default, the rows that do not mention it keep their meaning and their text. The alternative is a second parameterised suite for an enabled server, but that would duplicate the whole test body for one difference in setup.

I do not add a separate member for the expected state afterwards. In this table a handed case always switches telemetry over, while a query or an invalid text leaves it alone, so the expected value is c.handed != c.enabledBefore. For {"cmd":"disable"} with telemetry on, that is true != true, hence false. For {"cmd":"enable"} from the default state it is true != false, hence true. Four positional booleans per row would be harder to read, and a row could contradict itself.

The order of the setup matters. If the test called setEnabled(true) before connecting, the wake-up for that change could still be pending while the server accepts the client. The client would probably then receive a greeting and a broadcast in some cases and only a greeting in others. I therefore connect and read the greeting first, then switch on, then read the one broadcast this causes. After that the next message can only come from the command under test. A small fixture helper, switchOn, does this for any number of clients, and it checks that the broadcast says enabled is true, so a failed setup is not mistaken for a failed command.

switchOn uses ASSERT macros, which only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops when the setup fails. Without that, a missing broadcast would lead to a second, misleading failure further down.

With the state known, the body can check two values after each text. If a reply arrived, it must contain the matching enabled member, and server->status().enabled must agree in every case, including the invalid ones. For the bare "query" text, the present lines accept any message at all. The new lines require "enabled":false when telemetry was off and "enabled":true when it was on. The handler runs before the broadcast it causes, so reading the record after the reply is safe for handed cases.

The new rows are a disable in JSON, a query while enabled, a text with both disable and query, and an unquoted disable. The third puts "disable" first in the text, so it pins down that the server prefers query by name and not by position. The parser documents that it looks for "query" first, so the expected outcome is an answer with telemetry still on and an untouched handler. The unquoted disable must leave telemetry on and be logged as invalid like any other unmatched text.

A redundant "enable" does not fit the table, because it is handed but produces no message, which breaks the rule that handed implies a reply. It gets a test of its own, the counterpart of the existing one for a disabled server. It waits for the debug line, checks that the client stays silent for 200 ms, and only then compares the handler log. That order also gives the handler time to finish if the line happens to be written before the handler runs.

Two more tests need a second client. One switches telemetry off from a sender and expects both the sender and a watcher to read "enabled":false, since a change made by one client concerns all of them. The other sends a query and expects the asker to receive exactly k_initial_status, because nothing has changed since the greeting, while the watcher hears nothing and the handler is not called. A server that broadcast its answer to a query would pass the command test with its single client, so only a second connection can show the difference.

The comments need to follow. The one about the reply timeout can no longer say that recordCommand calls setEnabled(true), because a handed command may now switch telemetry off, and the one above the table should mention disable and the starting state. The timeouts stay at 5000 ms when a message is expected and 300 ms when none is, so the rows that expect an answer normally finish quickly and only the unquoted disable adds a full silent wait. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// The member of a status message that says whether telemetry is on.
+std::string enabledMember(bool enabled)
+{
+    return std::string("\"enabled\":") + (enabled ? "true" : "false");
+}
+
 class StatusServerTest : public ::testing::Test {
 protected:
     // The private namespace is entered before the server binds the fixed port, so parallel tests
@@ -101,6 +107,18 @@
         EXPECT_TRUE(client->connected());
         EXPECT_TRUE(client->message().has_value());
         return client;
+    }
+
+    // Turns telemetry on and reads the broadcast this causes from each given client. The clients
+    // must have read their greeting, so that later message() calls see only what follows.
+    void switchOn(const std::vector<StatusClient *> &clients)
+    {
+        server->setEnabled(true);
+        for (StatusClient *c : clients) {
+            auto m = c->message();
+            ASSERT_TRUE(m.has_value());
+            ASSERT_NE(m->find(enabledMember(true)), std::string::npos) << *m;
+        }
     }
 
     // Members are destroyed in reverse order: server first, then handlerLog, then logs. The
@@ -126,7 +144,8 @@
     const char *name;
     std::string text;
     bool answered;          // one more status message to this client
-    bool handed;            // given to the external handler
+    bool handed;            // given to the external handler, which switches telemetry over
+    bool enabledBefore = false; // telemetry is on when the text is sent
 };
 
 class StatusCommandTest : public StatusServerTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -135,12 +154,21 @@
 {
     const CommandCase &c = GetParam();
     auto client = greetedClient();
+    if (c.enabledBefore) {
+        ASSERT_NO_FATAL_FAILURE(switchOn({client.get()}));
+    }
     ASSERT_TRUE(client->send(c.text));
     // Cases that expect no reply wait only 300 ms, which keeps them fast; the others wait 5 s. A
-    // handed command also produces a message, because recordCommand calls setEnabled(true) and the
+    // handed command also produces a message, because recordCommand switches enabled over and the
     // change is broadcast.
     auto reply = client->message(std::chrono::milliseconds(c.answered || c.handed ? 5000 : 300));
     EXPECT_EQ(reply.has_value(), c.answered || c.handed) << c.text;
+    // Only a handed command changes the state; a query or an invalid text leaves it as it was.
+    const bool enabledAfter = c.handed != c.enabledBefore;
+    if (reply) {
+        EXPECT_NE(reply->find(enabledMember(enabledAfter)), std::string::npos) << *reply;
+    }
+    EXPECT_EQ(server->status().enabled, enabledAfter) << c.text;
     if (c.handed) {
         ASSERT_EQ(handlerLog.seen().size(), 1u);
         EXPECT_EQ(handlerLog.seen()[0], c.text);
@@ -155,7 +183,8 @@
 }
 
 // Matching needs the exact, lower-case, quoted name anywhere in the text. When both query and
-// enable appear, query is taken and the handler is not called. The lambda turns each case's name
+// enable or disable appear, query is taken and the handler is not called. The cases around disable
+// start with telemetry on, so that switching it off is a change. The lambda turns each case's name
 // into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusCommandTest,
@@ -165,6 +194,10 @@
                       CommandCase{"enable_in_json", "{\"cmd\":\"enable\"}", false, true},
                       CommandCase{"unquoted_query", "query", false, false},
                       CommandCase{"upper_case", "\"QUERY\"", false, false},
+                      CommandCase{"disable_in_json", "{\"cmd\":\"disable\"}", false, true, true},
+                      CommandCase{"query_while_enabled", "\"query\"", true, false, true},
+                      CommandCase{"query_wins_over_disable", "{\"a\":\"disable\",\"b\":\"query\"}", true, false, true},
+                      CommandCase{"unquoted_disable", "disable", false, false, true},
                       CommandCase{"partial_quote", "\"enabl", false, false}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
@@ -179,6 +212,44 @@
     ASSERT_TRUE(logs.waitFor(LogLevel::Debug, "handleCommand (external): \"disable\""));
     EXPECT_EQ(handlerLog.seen(), std::vector<std::string>{"\"disable\""});
     EXPECT_FALSE(client->message(std::chrono::milliseconds(200)).has_value());
+}
+
+// The counterpart with telemetry on: the handler's setEnabled(true) changes nothing.
+TEST_F(StatusServerTest, EnableWhileEnabledReachesTheHandlerWithoutABroadcast)
+{
+    auto client = greetedClient();
+    ASSERT_NO_FATAL_FAILURE(switchOn({client.get()}));
+    ASSERT_TRUE(client->send("\"enable\""));
+    ASSERT_TRUE(logs.waitFor(LogLevel::Debug, "handleCommand (external): \"enable\""));
+    EXPECT_FALSE(client->message(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(handlerLog.seen(), std::vector<std::string>{"\"enable\""});
+    EXPECT_TRUE(server->status().enabled);
+}
+
+TEST_F(StatusServerTest, DisableWhileEnabledIsBroadcastToAll)
+{
+    auto sender = greetedClient();
+    auto watcher = greetedClient();
+    ASSERT_NO_FATAL_FAILURE(switchOn({sender.get(), watcher.get()}));
+    ASSERT_TRUE(sender->send("{\"cmd\":\"disable\"}"));
+    for (StatusClient *c : {sender.get(), watcher.get()}) {
+        auto m = c->message();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NE(m->find(enabledMember(false)), std::string::npos) << *m;
+    }
+}
+
+TEST_F(StatusServerTest, QueryIsAnsweredToTheAskingClientOnly)
+{
+    auto asker = greetedClient();
+    auto watcher = greetedClient();
+    ASSERT_TRUE(asker->send("\"query\""));
+    auto answer = asker->message();
+    ASSERT_TRUE(answer.has_value());
+    // Nothing has changed since the greeting, so the answer repeats it.
+    EXPECT_EQ(*answer, k_initial_status);
+    EXPECT_FALSE(watcher->message(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(handlerLog.seen().empty());
 }
 
 TEST_F(StatusServerTest, ErrorSetAndClearedIsBroadcastBothTimes)
